For keyed topics, the generated-reader fuzzer checks keys only when the input is itself a packed key. When the input is a sample, the one key comparison runs on a value that was never filled, and its answer is thrown away. No answer about two different keys is checked in either mode. Please have the fuzzer check that the key of a sample it has read agrees with that sample, and that comparisons between two keys from one input are consistent. Existing inputs must keep selecting the same topic, header and mode, because saved corpora depend on that.

The gap is in `runKeyed`. In key mode it hands the bytes to `runKey`, where the key properties are checked. In sample mode it calls `run`, which only checks the sample round trip, and then calls `keyEqual` on a freshly constructed `Topic`. That call can only reveal a crash, because the value holds none of the sample's keys and the result is cast to void.

So a generated `packKey` that picks the wrong member out of a full sample would pass. The key round trip starts from a value filled by `unpackKey`, and such a value is consistent with whatever `packKey` and `unpackKey` agree on between themselves. Only a value filled by `unpack` can show that the key writer and the sample reader mean the same members.

The second gap is comparison. `runKeyed` receives one buffer, so both sides of any checked comparison come from the same key. A `keyEqual` that always answered true would satisfy the check in `runKey`. What is missing is a second key, and a statement about how the answers for the pair must relate.

For the sample side I need the value that `run` reads and the bytes it packs to, but `run` keeps both to itself. I turn its body into `readSample`, which fills a value supplied by the caller and returns the packed bytes, or an empty buffer when the reader rejects the input. Empty is unambiguous here, because a value that was read must already pack to something non-empty. `run` stays as a thin wrapper, so the keyless topics keep their call and their checks.

`runSample` then checks the key of that value. The value must equal its own packed sample under `keyEqual` with `false`. Its packed key must be readable into a fresh value, `keyOnly`, which must pack to the same key and must also equal the sample. The last of these is the strongest, because `keyOnly` holds nothing but what travelled through the key. Finally the key goes through `runKey`, so the existing length and read-back checks apply to it without being repeated.

Handing the key straight to `runKey` and doing nothing else would be too weak. `runKey` returns quietly when `unpackKey` refuses its input, which is right for arbitrary bytes but wrong for a key that we have just packed. That is why `runSample` requires `unpackKey` to succeed first.

For two keys I considered a new mode bit in the first input byte. The selector expression already takes bits 4 to 7, so a new bit would change how that byte is interpreted, and every keyed call would need another argument. Instead, `runPair` always runs after the single-buffer work and cuts the data in half. The byte layout stays as it is, and an existing input still goes to the same topic in the same mode, with extra work after it.

Each half needs its own encapsulation header and its own allocation of exactly the right size, otherwise a read past the end of the left half would land in the right half unnoticed. `withHeader` builds such a buffer, and the entry point now uses it as well. Appending to a vector that already holds the header could leave spare capacity behind the data, so I allocate the final size at once.

Take a nine-byte input that starts with 0x1D, followed by 07 00 00 00 09 00 00 00. Bit 2 selects little-endian, bit 3 selects key mode, and the selector comes out as 5, which I take to be a keyed topic. Today the whole input becomes one 12-byte buffer, and everything is judged on that buffer alone. With the new lines that still happens, and then the halves become 00 01 00 00 07 00 00 00 and 00 01 00 00 09 00 00 00. If the topic's key is a single 32-bit integer, the two values hold 7 and 9. The static `keyEqual` should say false, and the other three packed-key comparisons must give the same answer. A `keyEqual` stuck at true in just one of its two forms would abort there.

If the second half is 07 00 00 00 as well, the two packed keys are byte-identical, and the check `equal || firstKey != secondKey` demands true. I deliberately do not require the converse, that equal keys pack to identical bytes. A floating-point key could hold zero and negative zero, which compare equal but differ in their bytes, and the harness should not abort on that.

The answers are checked on repacked buffers and not on the raw halves. Arbitrary input can carry padding or unusual encodings that the value does not keep, and I have no basis for saying what a comparison on those bytes should return. The raw halves still go through the static `keyEqual` with the result ignored, which keeps the memory-safety coverage for two unrelated and possibly malformed buffers.

In sample mode the pair gets one more check: comparing the two packed samples with `false` must give the same answer as comparing their packed keys with `true`. This ties the two ways of reaching a key together for unequal keys too. Within `runKey` I also require the static `keyEqual` to accept a packed key against itself, next to the member form that is already checked there.

At the small end, a one-byte input gives a four-byte buffer with no data, so both halves are just the header and are still valid buffers to read from. With an odd number of data bytes, the right half takes the extra one. The subtraction of `encapsulationSize` cannot wrap, since the entry point always builds a buffer with the header in it. The cost is a few more one-megabyte packing buffers per accepted input, while rejected halves return before any packing.

The harness is itself the test, so what needs pinning down is a useful corpus. Good seeds are a keyed sample that reads successfully, two equal keys back to back, and two keys that differ in one member, in both byte orders. The new assertions rest on the generated readers treating the last `keyEqual` argument as the choice between packed key and sample, as the present calls suggest. A run over the existing corpus still has to confirm that they hold for every keyed topic.

@@ -7,6 +7,11 @@
 // value that packs to the same bytes (compared as bytes: a NaN read from the input is no
 // value equal to itself). A packed key that unpackKey reads packs again to keylenPacked()
 // bytes that compare equal to the keys read and read back to the same keys.
+//
+// A sample of a keyed topic that unpacks has a key with the same properties, and a value that
+// holds only that key compares equal to the sample. The two halves of the data, each behind the
+// header, are also read as two samples or packed keys of the topic: all forms of keyEqual give
+// one answer for them, in either order, and keys that pack to the same bytes are equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The encapsulation header in front of a sample or a packed key.
+constexpr std::size_t encapsulationSize = 4;
+
+unsigned sizeOf(const Bytes& bytes) {
+    return static_cast<unsigned>(bytes.size());
+}
+
+// Allocated at its exact size, so that a read past the data is seen.
+Bytes withHeader(const std::uint8_t* header, const std::uint8_t* data, std::size_t size) {
+    Bytes bytes(encapsulationSize + size);
+    std::memcpy(bytes.data(), header, encapsulationSize);
+    std::memcpy(bytes.data() + encapsulationSize, data, size);
+    return bytes;
+}
+
 template <class Topic>
 Bytes packed(const Topic& value) {
     Bytes buffer(1 << 20);
@@ -36,17 +56,24 @@
     return buffer;
 }
 
-template <class Topic>
-void run(const Bytes& sample) {
-    Topic first;
+// Reads the sample into first and returns what that packs to, empty if it does not unpack.
+template <class Topic>
+Bytes readSample(const Bytes& sample, Topic& first) {
     if (!first.unpack(sample.data(), static_cast<unsigned>(sample.size()))) {
-        return;
+        return {};
     }
     const Bytes once = packed(first);
     FUZZ_CHECK(!once.empty());
     Topic second;
     FUZZ_CHECK(second.unpack(once.data(), static_cast<unsigned>(once.size())));
     FUZZ_CHECK(packed(second) == once);
+    return once;
+}
+
+template <class Topic>
+void run(const Bytes& sample) {
+    Topic value;
+    (void)readSample(sample, value);
 }
 
 template <class Topic>
@@ -69,21 +96,78 @@
     const Bytes once = packedKey(value);
     FUZZ_CHECK(!once.empty() && once.size() == value.keylenPacked());
     FUZZ_CHECK(value.keyEqual(once.data(), static_cast<unsigned>(once.size()), true));
+    FUZZ_CHECK(Topic::keyEqual(once.data(), sizeOf(once), once.data(), sizeOf(once), true));
     Topic second;
     FUZZ_CHECK(second.unpackKey(once.data(), static_cast<unsigned>(once.size())));
     FUZZ_CHECK(packedKey(second) == once);
 }
 
-// Keyed topics: the sample readers and, in key mode, the key readers.
+// A sample of a keyed topic, and the key that the value read from it packs.
+template <class Topic>
+void runSample(const Bytes& sample) {
+    Topic value;
+    (void)value.keyEqual(sample.data(), sizeOf(sample), false);
+    const Bytes once = readSample(sample, value);
+    if (once.empty()) {
+        return;
+    }
+    FUZZ_CHECK(value.keyEqual(once.data(), sizeOf(once), false));
+    const Bytes key = packedKey(value);
+    Topic keyOnly;
+    FUZZ_CHECK(keyOnly.unpackKey(key.data(), sizeOf(key)));
+    FUZZ_CHECK(packedKey(keyOnly) == key);
+    FUZZ_CHECK(keyOnly.keyEqual(once.data(), sizeOf(once), false));
+    runKey<Topic>(key);
+}
+
+// Two keys of one topic, one from each half of the data. The answers are checked on what the
+// values pack to, as the input may hold bytes that a value does not keep.
+template <class Topic>
+void runPair(const Bytes& bytes, bool keyMode) {
+    const std::size_t dataSize = bytes.size() - encapsulationSize;
+    const std::uint8_t* const middle = bytes.data() + encapsulationSize + dataSize / 2;
+    const Bytes left(bytes.data(), middle);
+    const Bytes right = withHeader(bytes.data(), middle, dataSize - dataSize / 2);
+    (void)Topic::keyEqual(left.data(), sizeOf(left), right.data(), sizeOf(right), keyMode);
+
+    Topic first;
+    Topic second;
+    const bool read = keyMode ? first.unpackKey(left.data(), sizeOf(left)) &&
+                                    second.unpackKey(right.data(), sizeOf(right))
+                              : first.unpack(left.data(), sizeOf(left)) &&
+                                    second.unpack(right.data(), sizeOf(right));
+    if (!read) {
+        return;
+    }
+    const Bytes firstKey = packedKey(first);
+    const Bytes secondKey = packedKey(second);
+    const unsigned firstSize = sizeOf(firstKey);
+    const unsigned secondSize = sizeOf(secondKey);
+    const bool equal =
+        Topic::keyEqual(firstKey.data(), firstSize, secondKey.data(), secondSize, true);
+    FUZZ_CHECK(equal || firstKey != secondKey);
+    FUZZ_CHECK(Topic::keyEqual(secondKey.data(), secondSize, firstKey.data(), firstSize, true) ==
+               equal);
+    FUZZ_CHECK(first.keyEqual(secondKey.data(), secondSize, true) == equal);
+    FUZZ_CHECK(second.keyEqual(firstKey.data(), firstSize, true) == equal);
+    if (keyMode) {
+        return;
+    }
+    const Bytes one = packed(first);
+    const Bytes other = packed(second);
+    FUZZ_CHECK(Topic::keyEqual(one.data(), sizeOf(one), other.data(), sizeOf(other), false) ==
+               equal);
+}
+
+// Keyed topics: the sample readers or, in key mode, the key readers, then the two halves.
 template <class Topic>
 void runKeyed(const Bytes& bytes, bool keyMode) {
     if (keyMode) {
         runKey<Topic>(bytes);
-        return;
-    }
-    run<Topic>(bytes);
-    Topic value;
-    (void)value.keyEqual(bytes.data(), static_cast<unsigned>(bytes.size()), false);
+    } else {
+        runSample<Topic>(bytes);
+    }
+    runPair<Topic>(bytes, keyMode);
 }
 
 }  // namespace
@@ -92,10 +176,9 @@
     if (size == 0) {
         return 0;
     }
-    // Allocated at its exact size, so that a read past the data is seen.
-    Bytes sample(size + 3);
-    sample[1] = (data[0] & 4) != 0 ? 0x01 : 0x00;  // 00 01 CDR_LE, 00 00 big-endian
-    std::memcpy(sample.data() + 4, data + 1, size - 1);
+    std::uint8_t header[encapsulationSize] = {};
+    header[1] = (data[0] & 4) != 0 ? 0x01 : 0x00;  // 00 01 CDR_LE, 00 00 big-endian
+    const Bytes sample = withHeader(header, data + 1, size - 1);
     const bool keyMode = (data[0] & 8) != 0;
     using namespace ModelTOPICS;
     switch ((data[0] & 3) | ((data[0] >> 4) << 2)) {
